Several PanelDragRule tests check only part of the placement they get back. Some leave the frame's x or y unchecked, and the virtual-screen case looks only at the panel's left edge, so a wrong panel size or a sideways jump of the frame would go unnoticed.

Please have these tests check the panel rectangle and both frame coordinates. Also cover a 150 % panel at the right and top limits and above the frame, a virtual screen whose top is negative, and drags that hit a limit on both axes at once. The drag rule itself must not change.

CPanelDragRule::Apply returns three things: the settled panel rectangle, frameX and frameY. A test that reads only some of them says nothing about the rest. That is the weakness here: the expectations follow the axis each test is named after and leave the other axis open.

The sideways test shows it well. It drags the panel to -100 and then to 1200 with its top at PanelBelow, and it checks the panel and the frame's horizontal position. frameY is never read. A rule that clamped correctly sideways but shifted the frame up or down would still pass. The opposite hole is in the vertical tests, where the flip and the stop at the top check frameY but not frameX.

The virtual-screen case is the weakest. It passes a screen whose left is -1280 and whose top is -200, yet it checks only placed.panel.left and placed.frameX. Suppose the rule moved the panel's left edge to -1279 but kept the proposed right edge of -1623. The present checks accept that rectangle, although its width is negative. Comparing with PanelAt(-1279, PanelBelow) requires the right edge to be -902 and the top to be 678, so the same fault fails.

That screen also has a negative top, but the only drag in the test stays at PanelBelow and never reaches it. When a screen starts at 0, a limit of -9 looks the same whether it comes from the screen's top or from a fixed number. A drag to a top of -300 separates the two. The frame has to stop at -200 - 9 = -209, and the panel at -209 + 360 - 2 = 149. A rule with a fixed -9 would put the panel at 349 instead.

The panel's scale is the next gap. At 144 dots per inch the panel is 566 x 230, its inset is 15 and its overlap is 3, because CNScale rounds half up. The frame's 9-pixel overhang stays unscaled. Each limit combines a scaled number with an unscaled one, so each limit is a separate chance to use the wrong one. The right limit, the top limit and the panel's place above the frame therefore deserve cases at this scale.

For the right and top limits, one drag to 1200, 300 is enough. The frame may end at 1609, so its left is 969 and the panel's left is 969 + 15 = 984. The frame's top stops at -9, so the panel's top is -9 + 360 - 3 = 348. If the unscaled inset or overlap slipped in, the result would be 979 or 349, and the rectangle comparison would show it.

Above the frame, the distance from the panel's top to the frame's top is 230 - 3 = 227. I want three situations there. With a frame that stands on the screen's bottom edge, a panel at 450 moves the frame to 677, and a panel at 600 is held at 482 because the frame's top may not go beyond 709. With the middle frame there is room below, since 677 + 230 = 907 is less than 1000, so the panel returns to 677 and the frame stays at 320.

The drags in these tests also go out of bounds on one axis at a time. The horizontal limit and the vertical placement are probably computed in separate steps, since the class declares separate private functions for them, and the result of one has to survive the other. I therefore add a test that combines them: up and left with the panel below, down and left where the panel must flip, and down and right with the panel above.

The flip case is the most interesting of the three. The panel is dragged to -100, 980 below a frame whose top is 600. The flip keeps the frame's top at 600, but it must not cancel the sideways move. The expected panel is at 1, 449 and the frame at -9, 600. A flip that put back the frame's old left would give 480 for frameX, and only a check of both axes in the same drag reveals that.

I considered a shared function that compares a whole placement in one call. It would shorten the tests, but a failure would then be reported inside that function, and the caller would need extra tracing to be found. Separate EXPECT_EQ lines in each test match how the file is written and name the wrong field directly. The one helper I do want is ScaledPanelAt, the 150 % counterpart of PanelAt, because spelling out right and bottom edges in every scaled case hides the positions that matter.

I spell out the scaled sizes as 566 and 230 and do not take them from ToolWindowMetrics. The rule gets its sizes from there, so a test that used the same source would follow any mistake in it. The arithmetic behind each limit goes into a comment, as the neighbouring tests do, so that a reader can check a number without opening the rule.

I leave one boundary alone on purpose. The comment in the flip test speaks of a panel that would end past the screen's 1000, and my cases end either well inside that edge or well beyond it. Whether a panel that ends exactly on it should flip is a decision about the rule, and I do not want a test to settle it by accident. For the same reason, the frame that stands on the bottom edge is far too low to have room below in any of its drags.

Nothing outside the tests has to change, and no existing check becomes weaker. The one expectation I replace, on placed.panel.left, becomes a comparison of the whole rectangle with the same left edge. The new numbers follow from the documented contract: the frame follows the panel, the overhang is 9 pixels, and the panel's place scales. I expect them to hold with the rule as it stands, and a run of the suite still has to confirm it.

@@ -25,6 +25,12 @@
     return Rect{left, top, left + 377, top + 153};
 }
 
+Rect ScaledPanelAt(int left, int top)
+{
+    // At 150 % the panel is 566 x 230.
+    return Rect{left, top, left + 566, top + 230};
+}
+
 // A 640 x 360 frame in the middle with the panel hanging below it.
 const Rect Frame{480, 320, 1120, 680};
 // This is 678, so the panel's top row overlaps the frame's last two rows.
@@ -46,11 +52,14 @@
     // The frame may go to -9, so the panel stops at -9 + 10 = 1.
     EXPECT_EQ(placed.panel, PanelAt(1, PanelBelow));
     EXPECT_EQ(placed.frameX, -9);
+    // A purely sideways drag leaves the frame's top alone.
+    EXPECT_EQ(placed.frameY, Frame.top);
 
     placed = CPanelDragRule::Apply(PanelAt(1200, PanelBelow), PanelBelow, Frame, Screen);
     // 979 - 10 + 640 = 1609, which is 9 past the right edge.
     EXPECT_EQ(placed.panel, PanelAt(979, PanelBelow));
     EXPECT_EQ(placed.frameX + Frame.Width(), Screen.right + 9);
+    EXPECT_EQ(placed.frameY, Frame.top);
 }
 
 // At 150 % the panel is 566 x 230, 15 pixels in from the frame's left and 3
@@ -69,17 +78,61 @@
     // The panel would end at 1210, past 1000, so it goes above the frame: 600 - 230 + 3 = 373.
     placed = CPanelDragRule::Apply(Rect{495, 980, 1061, 1210}, low.bottom - 3, low, Screen, scale);
     EXPECT_EQ(placed.panel, (Rect{495, 373, 1061, 603}));
+    EXPECT_EQ(placed.frameX, 480);
     EXPECT_EQ(placed.frameY, 600);
 }
 
+TEST(PanelDragRule, AScaledPanelStopsTheFrameAtTheRightAndTheTop)
+{
+    const CNScale scale(144);
+    const auto placed = CPanelDragRule::Apply(ScaledPanelAt(1200, 300), Frame.bottom - 3, Frame, Screen, scale);
+    // The frame may end at 1609 and start at -9: 1609 - 640 + 15 = 984 and -9 + 360 - 3 = 348.
+    EXPECT_EQ(placed.panel, ScaledPanelAt(984, 348));
+    EXPECT_EQ(placed.frameX, 969);
+    EXPECT_EQ(placed.frameY, -9);
+}
+
+TEST(PanelDragRule, AScaledPanelAboveKeepsItsScaledDistanceToTheFrame)
+{
+    const CNScale scale(144);
+    const Rect bottomFrame{480, 700, 1120, 1000};
+    // Above the frame the panel's top is 230 - 3 = 227 higher than the frame's.
+    const int panelAbove = bottomFrame.top - 227;
+
+    auto placed = CPanelDragRule::Apply(ScaledPanelAt(495, 450), panelAbove, bottomFrame, Screen, scale);
+    // There is no room below, so the frame follows the panel: 450 + 227 = 677.
+    EXPECT_EQ(placed.panel, ScaledPanelAt(495, 450));
+    EXPECT_EQ(placed.frameX, 480);
+    EXPECT_EQ(placed.frameY, 677);
+
+    placed = CPanelDragRule::Apply(ScaledPanelAt(495, 600), panelAbove, bottomFrame, Screen, scale);
+    // The frame's top stops at 1009 - 300 = 709 and the panel at 709 - 227 = 482.
+    EXPECT_EQ(placed.panel, ScaledPanelAt(495, 482));
+    EXPECT_EQ(placed.frameX, 480);
+    EXPECT_EQ(placed.frameY, 709);
+
+    placed = CPanelDragRule::Apply(ScaledPanelAt(495, 88), Frame.top - 227, Frame, Screen, scale);
+    // Below the middle frame the panel ends at 677 + 230 = 907, so it goes back there.
+    EXPECT_EQ(placed.panel, ScaledPanelAt(495, 677));
+    EXPECT_EQ(placed.frameX, 480);
+    EXPECT_EQ(placed.frameY, Frame.top);
+}
+
 TEST(PanelDragRule, VirtualScreenLeftOfThePrimaryMonitor)
 {
     const Rect wide{-1280, -200, 1600, 1000};
-    const auto placed = CPanelDragRule::Apply(PanelAt(-2000, PanelBelow), PanelBelow, Frame, wide);
+    auto placed = CPanelDragRule::Apply(PanelAt(-2000, PanelBelow), PanelBelow, Frame, wide);
     // Clamping uses the left edge of the screen that is passed in, -1280: the panel lands at -1279
     // and the frame at -1289.
-    EXPECT_EQ(placed.panel.left, -1279);
+    EXPECT_EQ(placed.panel, PanelAt(-1279, PanelBelow));
     EXPECT_EQ(placed.frameX, -1289);
+    EXPECT_EQ(placed.frameY, Frame.top);
+
+    placed = CPanelDragRule::Apply(PanelAt(490, -300), PanelBelow, Frame, wide);
+    // The top edge is -200, so the frame stops at -209 and the panel at -209 + 360 - 2 = 149.
+    EXPECT_EQ(placed.panel, PanelAt(490, 149));
+    EXPECT_EQ(placed.frameX, 480);
+    EXPECT_EQ(placed.frameY, -209);
 }
 
 TEST(PanelDragRule, DraggingUpBelowTheFrameStopsFrameAtTheTop)
@@ -87,6 +140,7 @@
     const auto placed = CPanelDragRule::Apply(PanelAt(490, 300), PanelBelow, Frame, Screen);
     // The frame's top may reach -9, so the panel stops at -9 + 360 - 2 = 349.
     EXPECT_EQ(placed.panel, PanelAt(490, 349));
+    EXPECT_EQ(placed.frameX, 480);
     EXPECT_EQ(placed.frameY, -9);
 }
 
@@ -97,6 +151,7 @@
     const auto placed = CPanelDragRule::Apply(PanelAt(490, 980), low.bottom - 2, low, Screen);
     // Flipped above: 600 - 153 + 2 = 449, still overlapping the frame by 2.
     EXPECT_EQ(placed.panel, PanelAt(490, 449));
+    EXPECT_EQ(placed.frameX, 480);
     EXPECT_EQ(placed.frameY, 600);
 }
 
@@ -107,6 +162,7 @@
     const auto placed = CPanelDragRule::Apply(PanelAt(490, panelAbove - 5), panelAbove, Frame, Screen);
     // Dragged 5 up from above, the panel goes back below at 678 because there is room there.
     EXPECT_EQ(placed.panel, PanelAt(490, PanelBelow));
+    EXPECT_EQ(placed.frameX, Frame.left);
     EXPECT_EQ(placed.frameY, Frame.top);
 }
 
@@ -118,15 +174,40 @@
 
     auto placed = CPanelDragRule::Apply(PanelAt(490, 400), panelAbove, bottomFrame, Screen);
     EXPECT_EQ(placed.panel, PanelAt(490, 400));
+    EXPECT_EQ(placed.frameX, 480);
     // With the panel above, the frame follows it: 400 + 151 = 551.
     EXPECT_EQ(placed.frameY, 551);
 
     placed = CPanelDragRule::Apply(PanelAt(490, 600), panelAbove, bottomFrame, Screen);
     // The frame may reach 1009, so its top stops at 709 and the panel at 709 - 151 = 558.
     EXPECT_EQ(placed.panel, PanelAt(490, 558));
+    EXPECT_EQ(placed.frameX, 480);
     EXPECT_EQ(placed.frameY + bottomFrame.Height(), Screen.bottom + 9);
 }
 
+TEST(PanelDragRule, BothAxesAreLimitedInTheSameDrag)
+{
+    // Up and left with the panel below: the frame stops 9 outside both edges.
+    auto placed = CPanelDragRule::Apply(PanelAt(-100, 300), PanelBelow, Frame, Screen);
+    EXPECT_EQ(placed.panel, PanelAt(1, 349));
+    EXPECT_EQ(placed.frameX, -9);
+    EXPECT_EQ(placed.frameY, -9);
+
+    // Down and left without room below: the panel flips above, and the frame still moves sideways.
+    const Rect low{480, 600, 1120, 960};
+    placed = CPanelDragRule::Apply(PanelAt(-100, 980), low.bottom - 2, low, Screen);
+    EXPECT_EQ(placed.panel, PanelAt(1, 449));
+    EXPECT_EQ(placed.frameX, -9);
+    EXPECT_EQ(placed.frameY, 600);
+
+    // Down and right with the panel above: the frame ends at 1609 and 1009.
+    const Rect bottomFrame{480, 700, 1120, 1000};
+    placed = CPanelDragRule::Apply(PanelAt(1200, 600), bottomFrame.top - 151, bottomFrame, Screen);
+    EXPECT_EQ(placed.panel, PanelAt(979, 558));
+    EXPECT_EQ(placed.frameX, 969);
+    EXPECT_EQ(placed.frameY, 709);
+}
+
 } // namespace
 
 } // namespace pelidore
